The origin plane search has two behaviours: a plain one for ordinary callers and a gathering one for the redimensioning load step. Which one runs depends on module-wide flags that the load step sets before each call to find_origin_plane and clears afterwards. The plane being dimensioned, the remembered scans and the late-choice count are also module state. Nothing at the call shows which behaviour applies.

Make the redimensioning search own its settings and everything it keeps between planes, and let find_origin_plane depend on none of it. The planes chosen, the ties made and the counter value must stay as they are.

find_origin_plane takes only a plane value, yet its answer depends on more than that value and the planes of the model. It goes through scan_or_remembered and scan_for_origin_plane, and both read state().search.collect. With collect false, the scan stops at the first turned or carried parallel plane. With collect true, it gathers every such plane, and find_origin_plane then filters the list and picks one of the candidates. The signature says nothing about this second behaviour.

The only code here that wants the gathering behaviour is redimension_to_part_origin_by. For each plane it sets search.dimensioned, search.nearest and search.collect, calls find_origin_plane, and then sets collect back to false. These three assignments are really arguments passed through a static object. The reset after the call matters: if collect stayed true, a later caller of find_origin_plane would get a gathered and filtered answer without asking for it.

The same function also calls start and stop on a static OriginScanMemo, whose active_ flag says whether remembering is allowed. The late-choice count lives in the search struct as well, so it has to be zeroed at the top of the walk. Each of these values has the lifetime of one walk, but they are stored with the lifetime of the program, and the start, stop and reset lines exist only to make up for that.

I do not see a wrong result today. After a walk, nearest and dimensioned keep the values of the last plane, but they are read only when candidates exist, and candidates are pushed only under collect. So the leftovers are harmless, though only because of a condition in another function. Anyone changing the scan has to know that, and this is the weakness I want to remove.

The clean shape is an object that lives as long as the walk. I call it OriginTieSearch. It holds the memo and the late-choice count, and its origin_for takes the plane to be dimensioned. The walk creates one as a local variable, asks it for each plane, tells it when a construction changed, and reads the count at the end. Nothing has to be started, stopped or zeroed, because a new object begins empty.

A smaller step would be an RAII guard that sets and clears the flags. It would make the reset safe, but find_origin_plane would still behave in two ways depending on hidden state. Another option is an optional parameter on find_origin_plane, but that function is declared for other files, and the constraint handlers call it with just a value. Its interface should not grow for the sake of one internal user.

The two behaviours do share real work, and I do not want to copy it. Both first ask the set part origins for a parallel plane, so that loop moves into parallel_plane_of_part_origins, with the same test for set and the same order, first origin before second. Both also use the same scan, which now takes an OriginScanMode. Inside it, collect becomes a local constant computed from the mode, so the lines of the scan that test collect stay as they are.

With that, find_origin_plane becomes short: the part origins' answer if there is one, otherwise the found plane of a scan in mode First. This matches what it gives today with collect false. In that case scan_or_remembered skips the memo, no candidate is pushed, and neither filter_candidates nor choose_candidate runs, so scan.found is returned as it is.

As an example, take no set part origin with a parallel plane, and two turned planes T1 and T2, in that registry order, both parallel to a value. Today a plain find_origin_plane call stops at T1 and returns T1. The same call with collect true gathers T1 and T2 and leaves found at T2. If the filter drops neither plane, it returns T1 with the nearest option off, or whichever of the two is nearer with it on. Under the new code find_origin_plane still returns T1, and origin_for gives the same gathered answers.

One detail must survive. If filter_candidates removes every candidate, the answer falls back to scan.found, which for a gathering scan can be the last plane that set it and not the first. origin_for therefore returns scan.found when the list is empty, exactly as the present code does. It works on a copy of the remembered scan, because filtering depends on the plane being dimensioned and must not alter what the memo keeps.

The late-choice count looks odd but has to stay as it is. It goes up on each pass that begins with best not at index 0. With the option on and candidates at distances 10, 4 and 7, best moves to index 1 on the second pass and the third pass counts once, so the count is 1 and the candidate at distance 4 is chosen. nearest_of keeps the loop unchanged, with the count now in late_choices_, so the result is again 1 and the same plane.

I also keep option_enabled(kNearestOriginOption) as one call per plane, made before the search, as the present loop does. Reading it once per walk would be tidier, but I would first have to check that option_enabled has no effect of its own, and the gain is nil. add_to_counter still runs when the first origin is not set and then adds 0, because the search object is created outside that condition.

The memo loses start, stop and active_, while the check for finite directions stays in both find and keep. Its rule for forgetting scans is not touched: the walk still reports the construction of a plane before and after dimension_plane_from_plane, now through the search object. clear_part_origins no longer resets any search settings, since the module state holds none, and it still clears both origins.

The behaviour should not move, so tests should pin results across the two entry points. A useful case has two parallel turned planes and a free plane. It calls find_origin_plane before and after redimension_to_part_origin and expects the first turned plane both times, then checks which plane the free one hangs on. Running the step with the nearest option on and then off would confirm that no setting carries over. Comparing the Indexed and Full walks on the same model remains worthwhile, since both modes of the scan use visit_planes_for.

@@ -42,17 +42,9 @@
 constexpr std::int32_t kCheckedTie = 3;
 constexpr std::int32_t kOriginTie = 2;
 
-struct OriginPlaneSearch {
-    bool collect = false;  // gather every parallel angle or carried plane
-    bool nearest = false;  // choose the gathered plane nearest the value
-    ObjectRef dimensioned;
-    std::int32_t late_choices = 0;
-};
-
 struct PlaneChainState {
     PartOrigin first;
     PartOrigin second;
-    OriginPlaneSearch search;
     // Built while an OriginPlaneWalkScope asks for it.
     PlaneDirectionIndex directions;
     bool walk_scoped = false;
@@ -104,6 +96,18 @@
     return ObjectRef{};
 }
 
+// The plane of the two part origins that is parallel to p. An origin none
+// of whose planes is parallel hands the search on to the second origin;
+// null when neither answers and the scan of every plane has to.
+ObjectRef parallel_plane_of_part_origins(const PlaneValue& p) {
+    for (const PartOrigin* origin : {&state().first, &state().second}) {
+        if (origin->set != 1) continue;
+        const ObjectRef found = parallel_origin_plane(*origin, p);
+        if (found.serial != 0) return found;
+    }
+    return ObjectRef{};
+}
+
 // A new distance item in the model.
 ObjectRef new_distance_item(std::int32_t model, double d) {
     ObjectRef ref = register_new_object(model, ModelType::DIMENSION);
@@ -117,33 +121,16 @@
 // Among several candidates, drop those that end on the point the plane
 // being dimensioned shares with its neighbour: measuring from them would
 // tie the plane to itself through that point.
-void filter_candidates(std::vector<ObjectRef>* candidates) {
+void filter_candidates(std::vector<ObjectRef>* candidates, ObjectRef dimensioned) {
     ObjectRef x, y;
     std::int32_t cursor = 0;
-    if (next_dependent(state().search.dimensioned, ModelType::POINT, &x, &cursor) == 0) return;
+    if (next_dependent(dimensioned, ModelType::POINT, &x, &cursor) == 0) return;
     cursor = 0;
     if (next_dependent(x, ModelType::PLANE, &y, &cursor) == 0) return;
     std::erase_if(*candidates, [&](ObjectRef c) {
         const ObjectRef end = get_member(3, c);
         return object_type(end) == ModelType::POINT && has_member(end, y);
     });
-}
-
-ObjectRef choose_candidate(const std::vector<ObjectRef>& candidates, const PlaneValue& p) {
-    OriginPlaneSearch& search = state().search;
-    if (!search.nearest) return candidates.front();
-    std::size_t best = 0;
-    double best_distance = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (best != 0) ++search.late_choices;
-        const PlaneValue q = stored_plane(candidates[i]);
-        const double d = std::fabs(signed_plane_distance(p.point, q.point, q.direction));
-        if (i == 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return candidates[best];
 }
 
 // What one scan of the planes found: the answer, the gathered candidates,
@@ -229,8 +216,12 @@
         if (!visit(plane)) return;
 }
 
-OriginScan scan_for_origin_plane(const PlaneValue& p) {
-    const bool collect = state().search.collect;
+// How far a scan goes: to the first plane that answers it, or over all the
+// planes, gathering every parallel turned or carried plane as a candidate.
+enum class OriginScanMode { First, Gather };
+
+OriginScan scan_for_origin_plane(const PlaneValue& p, OriginScanMode mode) {
+    const bool collect = mode == OriginScanMode::Gather;
     OriginScan scan;
     bool undefined_seen = false;
     // False when the scan is over.
@@ -270,22 +261,13 @@
 public:
     using Key = std::array<double, 3>;
 
-    void start() {
-        active_ = true;
-        scans_.clear();
-    }
-    void stop() {
-        active_ = false;
-        scans_.clear();
-    }
-
     const OriginScan* find(Vec3 direction) const {
-        if (!active_ || !finite(direction)) return nullptr;
+        if (!finite(direction)) return nullptr;
         const auto it = scans_.find(key_of(direction));
         return it == scans_.end() ? nullptr : &it->second;
     }
     void keep(Vec3 direction, const OriginScan& scan) {
-        if (active_ && finite(direction)) scans_[key_of(direction)] = scan;
+        if (finite(direction)) scans_[key_of(direction)] = scan;
     }
     // A plane's construction changed from `before` to `after`.
     void construction_changed(ObjectRef plane, std::int32_t before, std::int32_t after) {
@@ -308,23 +290,63 @@
     static bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     static Key key_of(Vec3 v) { return Key{v.x, v.y, v.z}; }
 
-    bool active_ = false;
     std::map<Key, OriginScan> scans_;
 };
 
-OriginScanMemo& origin_scan_memo() {
-    static OriginScanMemo memo;
-    return memo;
-}
-
-OriginScan scan_or_remembered(const PlaneValue& p) {
-    OriginScanMemo& memo = origin_scan_memo();
-    if (!state().search.collect) return scan_for_origin_plane(p);
-    if (const OriginScan* kept = memo.find(p.direction)) return *kept;
-    OriginScan scan = scan_for_origin_plane(p);
-    memo.keep(p.direction, scan);
-    return scan;
-}
+// The search of one redimensioning walk: finds the origin plane that each
+// free plane is to be measured from. It holds what the walk keeps from
+// plane to plane, the remembered scans and the count of late choices, so
+// both begin empty and end with the walk.
+class OriginTieSearch {
+public:
+    // The origin plane to measure the plane from, which may be the plane
+    // itself; null when there is none.
+    ObjectRef origin_for(ObjectRef plane) {
+        const bool nearest = option_enabled(kNearestOriginOption) != 0;
+        const PlaneValue p = stored_plane(plane);
+        const ObjectRef of_origins = parallel_plane_of_part_origins(p);
+        if (of_origins.serial != 0) return of_origins;
+        // A copy: the filter depends on the plane, the remembered scan not.
+        OriginScan scan = gathered_scan(p);
+        std::vector<ObjectRef>& candidates = scan.candidates;
+        if (candidates.size() > 1) filter_candidates(&candidates, plane);
+        if (candidates.empty()) return scan.found;
+        return nearest ? nearest_of(candidates, p) : candidates.front();
+    }
+
+    // The walk changed a plane's construction from `before` to `after`.
+    void construction_changed(ObjectRef plane, std::int32_t before, std::int32_t after) {
+        memo_.construction_changed(plane, before, after);
+    }
+
+    std::int32_t late_choices() const { return late_choices_; }
+
+private:
+    OriginScan gathered_scan(const PlaneValue& p) {
+        if (const OriginScan* kept = memo_.find(p.direction)) return *kept;
+        OriginScan scan = scan_for_origin_plane(p, OriginScanMode::Gather);
+        memo_.keep(p.direction, scan);
+        return scan;
+    }
+
+    ObjectRef nearest_of(const std::vector<ObjectRef>& candidates, const PlaneValue& p) {
+        std::size_t best = 0;
+        double best_distance = 0.0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (best != 0) ++late_choices_;
+            const PlaneValue q = stored_plane(candidates[i]);
+            const double d = std::fabs(signed_plane_distance(p.point, q.point, q.direction));
+            if (i == 0 || d < best_distance) {
+                best = i;
+                best_distance = d;
+            }
+        }
+        return candidates[best];
+    }
+
+    OriginScanMemo memo_;
+    std::int32_t late_choices_ = 0;
+};
 
 }  // namespace
 
@@ -342,7 +364,6 @@
     PlaneChainState& s = state();
     s.first = PartOrigin{};
     s.second = PartOrigin{};
-    s.search = OriginPlaneSearch{};
 }
 
 const PartOrigin& first_origin() { return state().first; }
@@ -445,19 +466,9 @@
 }
 
 ObjectRef find_origin_plane(const PlaneValue& p) {
-    // An origin none of whose planes is parallel hands the search on: to the
-    // second origin, then to the scan of every plane.
-    for (const PartOrigin* origin : {&state().first, &state().second}) {
-        if (origin->set != 1) continue;
-        const ObjectRef found = parallel_origin_plane(*origin, p);
-        if (found.serial != 0) return found;
-    }
-    OriginScan scan = scan_or_remembered(p);
-    ObjectRef found = scan.found;
-    std::vector<ObjectRef>& candidates = scan.candidates;
-    if (candidates.size() > 1) filter_candidates(&candidates);
-    if (!candidates.empty()) found = choose_candidate(candidates, p);
-    return found;
+    const ObjectRef of_origins = parallel_plane_of_part_origins(p);
+    if (of_origins.serial != 0) return of_origins;
+    return scan_for_origin_plane(p, OriginScanMode::First).found;
 }
 
 ObjectRef dimension_plane_from_plane(ObjectRef a, ObjectRef b) {
@@ -527,30 +538,21 @@
 void redimension_to_part_origin_by(PlaneWalk walk) {
     // The walk ties planes by new distance items and moves none.
     const OriginPlaneWalkScope scope(walk);
-    OriginPlaneSearch& search = state().search;
-    search.late_choices = 0;
+    OriginTieSearch search;
     if (state().first.set == 1) {
-        OriginScanMemo& memo = origin_scan_memo();
-        memo.start();
         std::int32_t cursor = 0;
         ObjectRef plane;
         while (next_object_of_type(ModelType::PLANE, &cursor, &plane) == 1) {
             if (plane.model == current_model() && is_reference_plane(plane) == 1) continue;
             if (follow_plane_chain(CHAIN_PARENT, plane).serial != 0) continue;
-            search.dimensioned = plane;
-            search.nearest = option_enabled(kNearestOriginOption) != 0;
-            search.collect = true;
-            const ObjectRef origin = find_origin_plane(stored_plane(plane));
-            search.collect = false;
-            if (origin.serial >= 1 && !same(origin, plane)) {
-                const std::int32_t before = object_construction(plane);
-                dimension_plane_from_plane(plane, origin);
-                memo.construction_changed(plane, before, object_construction(plane));
-            }
-        }
-        memo.stop();
-    }
-    add_to_counter(kNearestOriginOption, search.late_choices);
+            const ObjectRef origin = search.origin_for(plane);
+            if (origin.serial < 1 || same(origin, plane)) continue;
+            const std::int32_t before = object_construction(plane);
+            dimension_plane_from_plane(plane, origin);
+            search.construction_changed(plane, before, object_construction(plane));
+        }
+    }
+    add_to_counter(kNearestOriginOption, search.late_choices());
 }
 
 void install_plane_chains() {
